The level-of-detail tests keep the atomic's frame and the centres of the bounding spheres they set at the origin, and move the camera along x alone. Measuring to the atomic's frame, to the world origin or along one axis would therefore give the same levels as the documented distance from the camera to the centre of the atomic's world bounding sphere. Please cover a sphere whose centre is away from the atomic's frame, an atomic moved from the origin, and a camera off the x axis, so that a wrong measurement shows up. Existing checks stay as they are.

The rule I want to pin down is that the wanted level is floor(10 d / R), where d is the distance from the LOD camera's position to the centre of the atomic's world bounding sphere and R is the range. The fixture uses a range of 100, so each 10 units of distance is one level. The rule has two parts, the measurement of d and the choice of a level from d, and the tests around distance really exercise only the second.

The cause is in the setup. Unit always builds a sphere centred on {0, 0, 0}, the opening comment says the atomic sits on a frame at the origin, and CameraAt accepts only x and fills the other two coordinates with 0. The sphere's centre, the frame's position and the world origin are then the same point, and the distance is just the size of x. An implementation that measured to the frame, ignored the atomic's placement or compared x alone would pass.

A concrete input shows the gap. Suppose the atomic has geometries at levels 0, 3 and 6, and its sphere's centre is 20 along x from its frame. With the atomic at x = 0 and the camera at x = 35, the right distance is 15, the wanted level is 1, and the choice falls back to level 0. Measuring to the frame gives 35, which selects level 3. Under the present lines Unit cannot build that sphere, and with a centred one both measurements give 35 and level 3, so nothing tells them apart.

To make that input possible, I give Unit an optional centre that defaults to the origin. Calls that pass no argument still get the same sphere of radius 1. The alternative is to build the off-centre geometry by hand inside the new test, but that would repeat the create and set-sphere steps that Unit exists to hold. The comment above Unit says the sphere is around the origin, so it has to change with the signature.

The camera needs y and z, so CameraAt gains two parameters that default to 0, and a call with x alone places the camera where it does today. I also need to move the atomic, so the fixture gets AtomicAt, which translates atomicFrame_ with rwCOMBINEREPLACE just as CameraAt does for its own frame. Replacing matters in a table of cases, because each row must state an absolute position and not add to the one before it.

The new test wants the same geometries at levels 3 and 6 as TheLevelFollowsTheDistanceFromTheLODCamera. I move that setup into a fixture helper, GiveLevelsThreeAndSix, and call it from both tests, because two copies of the reference handling would be easy to get out of step. The order inside stays the same: create both, set both, then drop the test's references, since the atomic takes its own. The existing test still checks level 0 before any LOD camera is set.

The off-centre sphere goes on the atomic's own geometry, because the documented distance uses the atomic's sphere, and that sphere comes from its geometry. The geometries at levels 3 and 6 keep centred spheres. I replace the own geometry through RpAtomicSetGeometry before the first selection. That call marks the atomic's sphere stale, so the new centre is picked up, and the test then destroys its own reference to the geometry.

I choose the first five rows so that the wrong reference points give wrong levels. With the atomic at 50 the world centre is at 70. A camera at 5 is then 65 away and must get level 6, while the frame is 45 away, which gives level 3, and the world origin is 5 away, which gives level 0. With the camera at 95 the right distance is 25 and the level is 0, whereas the frame gives 45 and level 3, and the origin gives 95 and level 6. A camera at negative x also checks that the sign of the offset does not matter.

The last four rows put the atomic at -20, so the world centre returns to the origin and the axes can be judged alone. A camera at (39, 52, 0) is 65 away and must get level 6, although its longest single axis, 52, would only reach level 3. A camera at (0, 15, 20) is 25 away and must get level 0, although adding the axes would give 35 and level 3. Together these rows separate a true distance from both shortcuts.

None of the distances in the new table falls where a small rounding error could change the selected level. The nearest is 40, and levels 3 and 4 both end at geometry 3. Exact boundaries are a matter of choosing the level, not of measuring the distance, so I leave them out here. The opening comment also needs correcting, because it says that the tests move just the camera along x, and that stops being true once this test moves the atomic and the camera's other axes.

@@ -1,8 +1,9 @@
 /*
  * Tests how level-of-detail atomics pick a geometry by distance from one chosen camera, and how
  * their levels load from extension chunks. The fixture puts a camera and an atomic on separate
- * frames at the origin, with the atomic's own geometry as level 0 and a range of 100. The tests
- * move just the camera along x, so the x they pass is the distance. The LOD camera, range and
+ * frames at the origin, with the atomic's own geometry as level 0 and a range of 100. Most tests
+ * move just the camera along x, so the x they pass is the distance; the test of the measurement
+ * itself also moves the atomic, its sphere and the camera's other axes. The LOD camera, range and
  * geometry reader are set without naming an atomic, so they outlive a test unless teardown resets
  * them.
  */
@@ -17,11 +18,11 @@
 using kittest::Bytes;
 using kittest::OpenRead;
 
-// The bounding sphere is set by hand around the origin. The caller owns the returned reference and
-// must destroy it, even after handing the geometry to an atomic.
-RpGeometry* Unit() {
+// The bounding sphere is set by hand around `center` (model space). The caller owns the returned
+// reference and must destroy it, even after handing the geometry to an atomic.
+RpGeometry* Unit(const RwV3d& center = {0, 0, 0}) {
   RpGeometry* g = RpGeometryCreate(1, 0, rpGEOMETRYPOSITIONS);
-  const RwSphere sphere = {{0, 0, 0}, 1};
+  const RwSphere sphere = {center, 1};
   RpMorphTargetSetBoundingSphere(RpGeometryGetMorphTarget(g, 0), &sphere);
   return g;
 }
@@ -63,10 +64,23 @@
     RwFrameDestroy(atomicFrame_);
     kittest::KitPluginTest::TearDown();
   }
-  void CameraAt(RwReal x) {
-    const RwV3d at = {x, 0, 0};
+  // Leaves the atomic with geometries at levels 0 (its own), 3 and 6.
+  void GiveLevelsThreeAndSix() {
+    RpGeometry* three = Unit();
+    RpGeometry* six = Unit();
+    RpLODAtomicSetGeometry(atomic_, 3, three);
+    RpLODAtomicSetGeometry(atomic_, 6, six);
+    RpGeometryDestroy(three);  // the atomic keeps its own references
+    RpGeometryDestroy(six);
+  }
+  void CameraAt(RwReal x, RwReal y = 0, RwReal z = 0) {
+    const RwV3d at = {x, y, z};
     // REPLACE keeps positions from adding up: 5 and then 29.9 puts the camera at 29.9, not 34.9.
     RwFrameTranslate(cameraFrame_, &at, rwCOMBINEREPLACE);
+  }
+  void AtomicAt(RwReal x) {
+    const RwV3d at = {x, 0, 0};
+    RwFrameTranslate(atomicFrame_, &at, rwCOMBINEREPLACE);
   }
 
   RwCamera* camera_ = nullptr;
@@ -77,12 +91,7 @@
 };
 
 TEST_F(KitLODAtomic, TheLevelFollowsTheDistanceFromTheLODCamera) {
-  RpGeometry* three = Unit();
-  RpGeometry* six = Unit();
-  RpLODAtomicSetGeometry(atomic_, 3, three);
-  RpLODAtomicSetGeometry(atomic_, 6, six);
-  RpGeometryDestroy(three);  // the atomic keeps its own references
-  RpGeometryDestroy(six);
+  GiveLevelsThreeAndSix();
   EXPECT_EQ(RpLODAtomicSelectLOD(atomic_), 0);  // no LOD camera yet
   RpLODAtomicSetCamera(camera_);
   struct Case {
@@ -104,6 +113,33 @@
   // A zero range is refused and the earlier 100 stays in force.
   EXPECT_FALSE(RpLODAtomicSetRange(0));
   EXPECT_EQ(RpLODAtomicGetRange(), 100.0f);
+}
+
+TEST_F(KitLODAtomic, TheDistanceRunsToTheCentreOfTheWorldBoundingSphere) {
+  GiveLevelsThreeAndSix();
+  // The sphere's centre lies 20 along x from the atomic's frame.
+  RpGeometry* offCentre = Unit({20, 0, 0});
+  RpAtomicSetGeometry(atomic_, offCentre, 0);
+  RpGeometryDestroy(offCentre);
+  RpLODAtomicSetCamera(camera_);
+  struct Case {
+    RwReal atomicX;
+    RwV3d camera;
+    RwInt32 level;
+  };
+  const Case cases[] = {
+      // 15, 35, 65, 25 and 40 from the centre; measured to the atomic's frame or to the world
+      // origin, each of these would give another level.
+      {0, {35, 0, 0}, 0}, {0, {-15, 0, 0}, 3}, {50, {5, 0, 0}, 6}, {50, {95, 0, 0}, 0}, {-40, {-60, 0, 0}, 3},
+      // The centre is at the origin: 65 away with no axis above 52, then 25 away with axes adding up to 35.
+      {-20, {39, 52, 0}, 6}, {-20, {0, 39, 52}, 6}, {-20, {0, 15, 20}, 0}, {-20, {15, 0, 20}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "atomic " << c.atomicX << ", camera " << c.camera.x << " " << c.camera.y
+                                      << " " << c.camera.z);
+    AtomicAt(c.atomicX);
+    CameraAt(c.camera.x, c.camera.y, c.camera.z);
+    EXPECT_EQ(RpLODAtomicSelectLOD(atomic_), c.level);
+  }
 }
 
 TEST_F(KitLODAtomic, WithNothingFinerTheNearestCoarserLevelIsDrawn) {
